The delete command of rtm-ctl takes one exact instance name at a time. Clearing a manager of a group of components means finding out each name and giving the command once per instance, which is slow and easy to get wrong. Let the instance argument contain `*`, standing for any run of characters, so that `delete manager 'Sink*'` removes every matching component of that manager and prints the name of each one it deleted. If some are refused, the others should still be tried and the refusals reported together. A text that matches nothing is an error. Plain names keep working as today.

The delete branch of `runManagerCommand` hands `what`, the user's second argument, straight to `delete_component` on the manager, and `check` turns any code other than `RTC_OK` into a `Failure`. The text is never interpreted on this side, so one command can address one instance only. The need comes from that directness: nothing between the argument and the remote call knows which instances exist.

Take a manager holding `Sink0`, `Sink1` and `Source0`. Today `delete manager 'Sink*'` makes a single remote call with the literal text `Sink*`. The manager probably has no instance of that name and answers with an error code, so the user gets a message beginning "cannot delete Sink* in", and all three components are still there. With the new behaviour the same command calls `delete_component` for `Sink0` and then for `Sink1`, prints those two names on separate lines, and leaves `Source0` alone.

To expand a pattern I need the names of the instances. The manager interface offers `get_components`, which returns object references rather than names, so each component has to be asked for its profile. The create branch already does exactly that for the component it has just made, reading `instance_name` from `get_component_profile`. I move that pair of statements into a small helper, `instanceName`, and let both places use it. The create branch keeps its own `try` around the call, so its output and its message about a component that does not answer do not change.

Expanding the pattern on the client is the right place. I could send the pattern to the manager and hope that it understands wildcards, but that would rest the feature on the remote side and change what the protocol means. Accepting several instance names as further arguments is another possibility, but the user would still have to know and type every name, and the command line's front end probably checks the number of arguments before this function runs. A pattern fits into the two arguments that delete already has.

I support `*` only. A `?` for a single character would be the usual companion, but in this tool `?` already separates the type from its parameters in the argument of create, and giving it a second meaning in delete invites confusion. A single wildcard also keeps the rule easy to state: a text without `*` is a name and takes the same path as before, with the same single call, the same message and no output on success.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. This matters for names that repeat a character: for `S*0` against `S00`, the pattern's `0` first meets the first zero, one character is left over, and the matcher returns to the star, which then swallows that zero, so the last one matches. A version that only looked for the first occurrence of each piece would wrongly say no here. The loop uses no recursion and no regular expressions, so characters such as `.` or `+` in a name need no escaping.

A star also matches an empty run, so `Sink*` covers an instance called plain `Sink`, and trailing stars are skipped once the name is used up. The pattern `*` alone matches every instance, which is how a user empties a manager. In a shell the argument has to be quoted, as the argument of create usually has to be as well.

There is one compatibility question. An instance whose name really contains a star can be deleted today by giving that name, and it would be bad if the same command now took others with it. So before matching, the code looks for an instance whose name is exactly the text given. If there is one, only that instance is deleted, through the same helper as a plain name, and nothing is printed. It does cost the listing first, so such a delete now also depends on the components answering.

The listing can go wrong in two ways, and I treat them differently. A component may be deleted by somebody else between `get_components` and the question for its profile. That raises `CORBA::OBJECT_NOT_EXIST`, and since the component is gone, leaving it out is correct. Any other system exception means there is a component whose name I do not know. Skipping it silently could leave a match behind while the command reports success, so I throw a `Failure` that says nothing was deleted. That statement is true because all names are collected before the first deletion starts. The user can still delete the healthy components by their exact names.

During the deletions there are again two kinds of failure. When the manager returns a code other than `RTC_OK`, the problem probably concerns that one instance, so I note its name and code and go on with the next. At the end, one `Failure` lists every refused instance. Calling `check` inside the loop would be shorter, but it would stop at the first refusal and leave the remaining matches untried, and the user would have to repeat the command and meet the same refusal again.

When the manager itself stops answering, `onManager` throws and I let that exception leave the loop. Each further call would only fail in the same way, possibly after waiting for a timeout. Each name is written to `out` immediately after its deletion succeeds, so the output produced before either kind of failure tells the user what is already gone. That is the reason for printing names at all, while a plain delete stays silent: with a pattern the user has not named the instances and needs to see which ones were hit.

A pattern that matches nothing is a `Failure` too, with a text that names the manager and the pattern. Returning 0 silently would hide a misspelling, and today's command also fails when the instance is unknown, so a script that relies on the error keeps getting one. Only the wording differs from the "cannot delete" message, because no deletion was attempted.

Two comments need attention. The one at the top of the file says that `check` turns a bad return code into a `Failure`, which no longer covers every case, since a deletion by pattern collects the codes itself. The one above `runManagerCommand` should state how the argument of delete is read. For the code I need `<algorithm>` for `std::find`. `runManagerCommand` keeps its signature, so the command line's front end calls it exactly as it does now.

A test should use a manager with `Sink0`, `Sink1` and `Source0` and check that `Sink*` deletes the first two, prints both names and leaves the third. It should also check that a plain name prints nothing, that `Nothing*` throws and deletes nothing, and that a refusal of `Sink0` still lets `Sink1` go while the final message names `Sink0` with its code. The matcher deserves the cases `*`, `S*0` against `S00`, and a pattern longer than the name. An instance with a literal star in its name, next to another one that the same text would match, pins down the exact-name rule.

@@ -3,13 +3,15 @@
  * fills the manager columns of a long listing. Both start in findManager, which turns the user's
  * text into a label and a narrowed reference. The call itself then runs inside onManager, which
  * turns a CORBA system exception into a Failure, while check does the same for a return code other
- * than RTC_OK. No state is kept between commands, so a manager is looked up afresh for the next
- * one.
+ * than RTC_OK. Only a delete with a '*' in the instance name looks at the codes itself: it goes on
+ * after a refusal and reports all of them in one Failure. No state is kept between commands, so a
+ * manager is looked up afresh for the next one.
  */
 #include "ManagerCommands.h"
 
 #include <rtm/RTC.h>
 
+#include <algorithm>
 #include <iostream>
 #include <rtm/idl/Manager.hh>
 
@@ -21,6 +23,32 @@
 // around to a huge position.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool matches(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the text the part after that '*' was tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest again: "S*0" fits "S00" only so.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 struct ManagerRef {
@@ -103,6 +131,64 @@
                   "'s process says why)");
 }
 
+// A remote call on the component, not on its manager: the caller translates the exceptions.
+std::string instanceName(RTC::RTObject_ptr component) {
+  RTC::ComponentProfile_var profile = component->get_component_profile();
+  return profile->instance_name.in();
+}
+
+// The names of all components of the manager. One that was deleted since the manager listed it is
+// left out; one that cannot tell its name is a Failure, since it might be among those meant.
+std::vector<std::string> instanceNames(const ManagerRef& manager) {
+  RTC::RTCList_var components =
+      onManager(manager, [&] { return manager.object->get_components(); });
+  std::vector<std::string> names;
+  for (CORBA::ULong i = 0; i < components->length(); ++i) {
+    try {
+      names.push_back(instanceName(components[i]));
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      continue;
+    } catch (const CORBA::SystemException& e) {
+      throw Failure("a component of " + manager.label + " does not answer (" + e._name() +
+                    "); nothing was deleted");
+    }
+  }
+  return names;
+}
+
+void deleteInstance(const ManagerRef& manager, const std::string& name) {
+  check(manager, onManager(manager, [&] { return manager.object->delete_component(name.c_str()); }),
+        "delete " + name + " in " + manager.label);
+}
+
+// Deletes every component whose name fits `pattern` and prints the name of each one deleted. A
+// refusal does not keep the others from being tried, but a manager that stops answering ends the
+// loop, as each further call would fail too.
+void deleteMatching(const ManagerRef& manager, const std::string& pattern, std::ostream& out) {
+  const std::vector<std::string> names = instanceNames(manager);
+  // An instance may have a '*' in its own name; then the text means that one alone.
+  if (std::find(names.begin(), names.end(), pattern) != names.end()) {
+    deleteInstance(manager, pattern);
+    return;
+  }
+  bool matched = false;
+  std::string refused;
+  for (const std::string& name : names) {
+    if (!matches(name, pattern)) continue;
+    matched = true;
+    const RTC::ReturnCode_t code =
+        onManager(manager, [&] { return manager.object->delete_component(name.c_str()); });
+    if (code == RTC::RTC_OK)
+      out << name << "\n";
+    else
+      refused += (refused.empty() ? "" : ", ") + name + " (" + RTC::toString(code) + ")";
+  }
+  if (!matched) throw Failure("no component of " + manager.label + " matches '" + pattern + "'");
+  if (!refused.empty())
+    throw Failure("cannot delete " + refused + " in " + manager.label +
+                  " (the log of its process says why)");
+}
+
 }  // namespace
 
 bool isManagerCommand(const std::string& verb) {
@@ -110,7 +196,9 @@
 }
 
 // Needs at least two arguments, since at() throws std::out_of_range otherwise. A verb other than
-// load, unload or delete is handled as create, so callers ask isManagerCommand first.
+// load, unload or delete is handled as create, so callers ask isManagerCommand first. For delete,
+// a '*' in the instance name stands for any run of characters: all instances that fit are deleted
+// and their names printed on `out`, while a plain name prints nothing.
 int runManagerCommand(CORBA::ORB_ptr orb, NameDirectory& directory, const std::string& verb,
                       const std::vector<std::string>& args, std::ostream& out) {
   const ManagerRef manager = findManager(orb, directory, args.at(0));
@@ -125,9 +213,10 @@
     check(manager, onManager(manager, [&] { return manager.object->unload_module(what.c_str()); }),
           "unload " + what + " from " + manager.label);
   } else if (verb == "delete") {
-    check(manager,
-          onManager(manager, [&] { return manager.object->delete_component(what.c_str()); }),
-          "delete " + what + " in " + manager.label);
+    if (what.find('*') == std::string::npos)
+      deleteInstance(manager, what);
+    else
+      deleteMatching(manager, what, out);
   } else {
     RTC::RTObject_var created =
         onManager(manager, [&] { return manager.object->create_component(what.c_str()); });
@@ -139,8 +228,7 @@
     try {
       // The instance name is asked of the new component itself. This is a separate remote call on
       // another object, so its failure is reported as the component's and not the manager's.
-      RTC::ComponentProfile_var profile = created->get_component_profile();
-      out << profile->instance_name.in() << "\n";
+      out << instanceName(created) << "\n";
     } catch (const CORBA::SystemException& e) {
       throw Failure("the new component does not answer (" + std::string(e._name()) + ")");
     }
